Reading a device-abstraction interface from a stream can fail part way, for example on truncated data or a repeated parameter id. The object then keeps the new type id and name, some of the new parameter definitions, and possibly emptied properties. A second attempt with good data can then fail on duplicates. A read that throws should leave the interface as it was, with the same exceptions as today.

`readFromStream` works directly on the members. It assigns `m_typeId`, reads into `m_name`, adds each definition to the object as soon as it is read, and finally clears `m_properties` before reading the new ones. Any of these reads can throw, and so can `getTypeFactory` for an unknown code or `addParameterDefinition` for a duplicate id. Whatever was stored before the throw stays, so the object ends up as a mixture of its old state and an incomplete record.

Take an interface with type id 3 and no definitions, reading a record with count 2, type id 5 and two definitions that both have id 7. At present the second definition throws `DuplicateDAParameterException` for 7, but the object already has type id 5, the new name and one definition 7, next to its old properties. With the new code the same exception leaves type id 3, the old name and no definitions. If instead the record has two distinct ids and is cut inside the properties, the present code keeps both definitions and has already cleared the old properties. Reading the complete record again then throws on the first id, although the data is good. With the new code the second attempt succeeds.

I read the whole record into locals and move it into the members only after the last read has succeeded. The alternative is to keep writing to the members and undo the changes in a catch block, but that means remembering which ids were added and saving the old type id, name and properties. Locals need no undo, and their destructors delete the definitions of an abandoned read. The final step consists of an integer assignment, two swaps and a `std::map::merge`, which relinks nodes without allocating, so nothing in it should throw. `merge` needs C++17, which the value headers already require through `if constexpr`.

The duplicate check needs care, because `addParameterDefinition` only knows the ids in the member map. Each id now has to be compared with the definitions already held and with those read earlier from the same stream. I keep this check inside the loop, directly after the definition reads itself, so a duplicate is still reported at the same point in the stream. It also guarantees that `merge` finds no equal key and leaves nothing behind. The introductory comment says that all definitions pass through `addParameterDefinition`, so it has to change as well.

A successful read gives the same result as before: held definitions stay, new ones join them, and the properties are replaced. The stream itself is not rewound after a failure, so a caller who retries has to supply the record from its start. Tests should cover a duplicate within the stream, a clash with a held id and a cut inside the properties, each time comparing type id, name, definitions and properties with their earlier values. One more should retry with the full record after a cut. I still have to check that no existing test relies on the partial state.

@@ -1,8 +1,8 @@
 /*
  * Holds a device-abstraction type as a map of owned parameter definitions plus default properties.
- * Definitions arrive from the built-in types' helpers or from a stream, and all pass through
- * addParameterDefinition, which keeps ids unique. createParameters then turns them into the
- * parameters of a concrete DA.
+ * Definitions added one by one pass through addParameterDefinition, which keeps ids unique.
+ * readFromStream makes the same check itself, because it collects a whole record before it changes
+ * the object. createParameters then turns the definitions into the parameters of a concrete DA.
  */
 #include "definitions/DeviceAbstractionInterface.h"
 
@@ -83,21 +83,33 @@
 void DeviceAbstractionInterface::readFromStream(VexStream& stream)
 {
     const std::uint32_t count = stream.readULong();
-    m_typeId = stream.readULong();
-    stream.readString(m_name);
+    // Everything is read into locals first, so a throw anywhere in the record leaves the object as
+    // it was and deletes the definitions read so far.
+    const std::uint32_t typeId = stream.readULong();
+    VexString name;
+    stream.readString(name);
+    std::map<std::uint32_t, std::unique_ptr<DAParameterDefinitionBase>> definitions;
     for (std::uint32_t i = 0; i < count; ++i) {
         VexValueType code;
         stream >> code;
-        // Deleted here whenever reading or adding it fails.
         std::unique_ptr<DAParameterDefinitionBase> definition(getTypeFactory(code).newDAParameterDefinition());
         definition->readFromStream(stream);
         // An id already held, from a constructor or earlier in the stream, throws and ends the
         // read.
-        addParameterDefinition(definition.get());
-        definition.release();
+        const std::uint32_t id = definition->getId();
+        if (m_parameterDefinitions.count(id) != 0 || definitions.count(id) != 0)
+            throw DuplicateDAParameterException(id);
+        definitions[id] = std::move(definition);
     }
-    m_properties.clear();
-    stream >> m_properties;
+    std::map<VexString, VexValue> properties;
+    stream >> properties;
+
+    // Nothing from here on allocates or throws. The ids were checked above, so merge moves every
+    // definition across.
+    m_typeId = typeId;
+    m_name.swap(name);
+    m_parameterDefinitions.merge(definitions);
+    m_properties.swap(properties);
 }
 
 } // namespace TQ2
